The ray cast tests need to cover more shapes and fail cleanly. Surface points and normals are compared only on boxes, so a wrong normal on a sphere or a wrong capsule length would go unnoticed. Six checks also read the collider straight out of the cast's result, so a miss there is undefined behaviour instead of a failed expectation.

Please cover rays at spheres, including a non-uniformly scaled one, and at capsules along each axis. Make a miss in those six checks an ordinary failure, and check that a hit's point, distance and normal agree with its ray.

The first problem is how several tests read their result. `physics().raycast` returns a `std::optional<RaycastHit>`, and the layer mask test writes `physics().raycast(Vector3{0.f}, kForward)->collider` directly inside `EXPECT_EQ`. If the cast misses, `operator->` on an empty optional is undefined behaviour. The test may then crash, or compare whatever happens to be in that memory, instead of reporting that the expected collider was not met.

The same pattern appears six times: three times in the layer mask test, once after the ball is switched off, and twice in the compound test. These are the tests where a miss is a likely symptom of a real bug. A mask applied the wrong way round, or a child collider left out of a compound, would both produce an empty result. A test should describe that failure, not fall over it.

The second problem is how little of a hit some tests look at. The test with several boxes compares the collider and the distance, but not the point or the normal. The trigger test compares the collider alone. The scaled crate test compares the distance and does not even ask which collider was hit. A cast that returned the right collider with a point off the ray would pass all three.

The third gap is the shapes. The existing table of rays ends with rows such as "back", which describe the faces of a box. Spheres and capsules have size rules of their own. `SphereCollider` takes the largest axis under a non-uniform scale, and `CapsuleCollider` counts both caps in its height and lies along a chosen local axis. A ray is a direct way to test those rules, because the distance to the surface depends on them.

For the first two problems I want one function, `castRay`, with the same parameters and defaults as `Physics::raycast`. It returns a plain `RaycastHit`. On a miss it returns a default one, whose `collider` is `nullptr`, so comparing that collider with the address of a real one fails in the usual way. The alternative is to put `ASSERT_TRUE(hit.has_value())` before each read. That adds a named variable and an assertion to every one-line check, and the next test could still forget it.

On a hit, `castRay` also checks three facts that hold for any shape met from outside. The point equals the origin plus the normalised direction times the distance, the normal has length 1, and the normal points against the ray. The direction must be normalised first because callers may pass one of any length, while `distance` is measured in world units. A `SCOPED_TRACE` with the origin and direction matters here, since a failure inside a shared function would otherwise not say which ray caused it.

These checks must not be stricter than the engine promises. I keep the tolerance of `2e-3f` that the neighbouring checks already use. For the unit boxes I compare no exact normal, only its length and its side. The compared normals go where the geometry makes them simple, on rays aimed straight at the centre of a round shape.

That leads to the new parameterised suite, `RayOnRoundShape`. Each row has a function that adds the collider to an object at (0, 1, 5), followed by the ray and the expected point and normal. A table suits this better than separate tests because the body is identical for both shapes. A function pointer per row is enough, since the shapes differ only in how they are set up.

The first row is a sphere of radius 1 with a ray from (-3, 1, 1) along (3, 0, 4). The centre is 5 units away, so the ray should stop at distance 4, at (-0.6, 1, 4.2), with the normal (-0.6, 0, -0.8). I choose a slanted ray because its normal is not a world axis, so a cast that snapped normals to an axis would fail. The direction is 5 units long, which also catches a distance measured in multiples of the direction instead of world units.

The second row is a sphere of radius 0.5 under the scale (1, 3, 2). Its world radius should be 1.5, so a ray along z from (0, 1, 0) meets it at z = 3.5. If the engine used the z scale instead, the radius would be 1 and the hit would be at z = 4. The two answers are far enough apart that the tolerance cannot hide the mistake.

The three capsule rows use a height of 3 and the default radius of 0.5, and each ray runs along the capsule's length. Each end should lie 1.5 from the centre. If the height left out the caps, the end would be at 2, and if the axis were ignored, two of the three rays would meet the side at 0.5. I leave out rays at the curved side away from the centre line. An iterative ray test is probably less exact there, and I have no grounds for picking a tolerance.

The miss test needs a counterpart. It says that a reach of 3.9 stops short of a face at 4, but a cast that ignored the box altogether would satisfy that check too. The same ray with a reach of 4.1 should report a distance of 4, which shows that the reach alone decides the outcome.

For the layer mask, take the cast with mask `1u << 8`, which should meet `screen`. If the mask were broken and the cast missed, the present expression reads through an empty optional. With `castRay` the left side is `nullptr`, the right side is the address of `screen`, and gtest prints both. When the cast works, both forms compare the same two pointers, so the test asks nothing less than before.

In the tests that now go through `castRay`, the separate `has_value` assertions become unnecessary, because comparing `hit.collider` with a real collider already fails on a miss. In the crate test I add that comparison, since it had none. Casts that are expected to miss, such as the one with mask `1u << 3`, keep calling `physics().raycast` and asking for `has_value()`, because there the empty result is the thing being tested.

@@ -1,4 +1,5 @@
-// Ray casts: the closest hit's point, normal, collider and distance; misses; triggers; layer masks.
+// Ray casts: the closest hit's point, normal, collider and distance, on boxes, spheres and capsules;
+// misses; triggers; layer masks.
 #include "PhysicsFixture.hpp"
 
 namespace quorvik_test {
@@ -9,6 +10,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Casts a ray and checks what must be true of a hit on any shape met from outside: the point lies on
+// the ray at the reported distance, and the normal is a unit vector that points against the ray. A
+// miss comes back as an empty hit whose collider is nullptr, so comparing the collider fails the
+// test, where reading an empty optional would be undefined.
+RaycastHit castRay(Vector3 origin, Vector3 direction, float maxDistance = std::numeric_limits<float>::infinity(),
+                   std::uint32_t layerMask = kAllLayers, bool hitTriggers = true) {
+    SCOPED_TRACE("ray from " + toString(origin) + " along " + toString(direction));
+    const auto hit = physics().raycast(origin, direction, maxDistance, layerMask, hitTriggers);
+    if (!hit) return {};
+    expectNear(hit->point, origin + glm::normalize(direction) * hit->distance);
+    EXPECT_NEAR(glm::length(hit->normal), 1.f, 2e-3f);
+    EXPECT_LT(glm::dot(hit->normal, direction), 0.f) << "the normal points along the ray";
+    return *hit;
 }
 
 // One ray and the hit it should give on the box that the test builds, which covers x -1 to 1, y 0
@@ -43,6 +59,58 @@
                       BoxRay{"back", {0.f, 1.f, 20.f}, {0.f, 0.f, -3.f}, {0.f, 1.f, 6.f}, {0.f, 0.f, 1.f}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One ray at a sphere or capsule centred on (0, 1, 5), which `build` adds to the test's object.
+struct RoundShapeRay {
+    const char* name;
+    void (*build)(SceneObject&);
+    Vector3 origin, direction;
+    Vector3 point, normal;
+};
+
+void unitBall(SceneObject& o) { o.addComponent<SphereCollider>().setRadius(1.f); }
+
+// A sphere takes the largest axis of a non-uniform scale: its radius in the world is 0.5 * 3 = 1.5.
+void stretchedBall(SceneObject& o) {
+    o.transform().setLocalScale({1.f, 3.f, 2.f});
+    o.addComponent<SphereCollider>().setRadius(0.5f);
+}
+
+// The height counts both caps, so each end lies 3 / 2 = 1.5 from the centre. The radius stays 0.5.
+template <CapsuleCollider::Axis axis>
+void capsule(SceneObject& o) {
+    auto& c = o.addComponent<CapsuleCollider>();
+    c.setDirection(axis);
+    c.setHeight(3.f);
+}
+
+class RayOnRoundShape : public PhysicsTest, public ::testing::WithParamInterface<RoundShapeRay> {};
+
+// Each ray aims at the centre, so the normal points straight back along it.
+TEST_P(RayOnRoundShape, HitsTheSurfaceWithItsOutwardNormal) {
+    const RoundShapeRay& c = GetParam();
+    SceneObject& o = make("Shape", {0.f, 1.f, 5.f});
+    c.build(o);
+    const RaycastHit hit = castRay(c.origin, c.direction, 100.f);
+    EXPECT_EQ(hit.collider, o.getComponent<Collider>());
+    expectNear(hit.point, c.point);
+    expectNear(hit.normal, c.normal);
+    EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RayOnRoundShape,
+    ::testing::Values(
+        // a slanted ray, 5 long from its origin to the centre, so that the normal is no world axis
+        RoundShapeRay{"ball", unitBall, {-3.f, 1.f, 1.f}, {3.f, 0.f, 4.f}, {-0.6f, 1.f, 4.2f}, {-0.6f, 0.f, -0.8f}},
+        RoundShapeRay{"stretchedBall", stretchedBall, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 1.f, 3.5f}, {0.f, 0.f, -1.f}},
+        RoundShapeRay{"capsuleX", capsule<CapsuleCollider::Axis::X>,
+                      {-5.f, 1.f, 5.f}, {1.f, 0.f, 0.f}, {-1.5f, 1.f, 5.f}, {-1.f, 0.f, 0.f}},
+        RoundShapeRay{"capsuleY", capsule<CapsuleCollider::Axis::Y>,
+                      {0.f, 9.f, 5.f}, {0.f, -1.f, 0.f}, {0.f, 2.5f, 5.f}, {0.f, 1.f, 0.f}},
+        RoundShapeRay{"capsuleZ", capsule<CapsuleCollider::Axis::Z>,
+                      {0.f, 1.f, 20.f}, {0.f, 0.f, -1.f}, {0.f, 1.f, 6.5f}, {0.f, 0.f, 1.f}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The normal must turn with the box. The ray comes down over the centre, where the half thickness
 // of 0.05, measured along the tilted normal, becomes 0.05 / cos 30 = 0.058 when measured straight
 // up.
@@ -62,6 +130,8 @@
     box("Box", {0.f, 1.f, 5.f}, {2.f, 2.f, 2.f});
     EXPECT_FALSE(physics().raycast({0.f, 1.f, 0.f}, {0.f, 0.f, -1.f}, 100.f).has_value());
     EXPECT_FALSE(physics().raycast({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, 3.9f).has_value());
+    // With a little more reach the same ray meets the face, so the reach alone made it miss.
+    EXPECT_NEAR(castRay({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, 4.1f).distance, 4.f, 2e-3f);
     EXPECT_FALSE(physics().raycast({0.f, 5.f, 0.f}, {0.f, 0.f, 1.f}, 100.f).has_value());
     EXPECT_FALSE(physics().raycast({0.f, 1.f, 0.f}, Vector3{0.f}, 100.f).has_value()) << "no direction, no ray";
 }
@@ -72,23 +142,18 @@
     box("Far", {0.f, 0.f, 10.f}, Vector3{1.f});
     BoxCollider& near = box("Near", {0.f, 0.f, 5.f}, Vector3{1.f});
     box("Farther", {0.f, 0.f, 15.f}, Vector3{1.f});
-    const auto hit = physics().raycast(Vector3{0.f}, kForward);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, &near);
-    EXPECT_NEAR(hit->distance, 4.5f, 2e-3f);
+    const RaycastHit hit = castRay(Vector3{0.f}, kForward);
+    EXPECT_EQ(hit.collider, &near);
+    EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
 }
 
 TEST_F(PhysicsTest, RayHitsTriggersUnlessAskedNotTo) {
     BoxCollider& wall = box("Wall", {0.f, 0.f, 10.f}, Vector3{1.f});
     BoxCollider& hoop = box("Hoop", {0.f, 0.f, 5.f}, Vector3{1.f});
     hoop.setIsTrigger(true);
-    const auto byDefault = physics().raycast(Vector3{0.f}, kForward);
-    ASSERT_TRUE(byDefault.has_value());
-    EXPECT_EQ(byDefault->collider, &hoop);
+    EXPECT_EQ(castRay(Vector3{0.f}, kForward).collider, &hoop);
     // With the last argument false the ray goes through the hoop and reaches the wall behind it.
-    const auto solidOnly = physics().raycast(Vector3{0.f}, kForward, 100.f, kAllLayers, false);
-    ASSERT_TRUE(solidOnly.has_value());
-    EXPECT_EQ(solidOnly->collider, &wall);
+    EXPECT_EQ(castRay(Vector3{0.f}, kForward, 100.f, kAllLayers, false).collider, &wall);
 }
 
 // The mask has one bit per layer, and a collider is seen only when its layer's bit is set. A
@@ -98,9 +163,9 @@
     BoxCollider& screen = box("Screen", {0.f, 0.f, 5.f}, Vector3{1.f});
     screen.object().layer = 8;
     physics().setLayerCollision(8, 0, false);  // the collision matrix does not change what rays see
-    EXPECT_EQ(physics().raycast(Vector3{0.f}, kForward)->collider, &screen);
-    EXPECT_EQ(physics().raycast(Vector3{0.f}, kForward, 100.f, ~(1u << 8))->collider, &wall);
-    EXPECT_EQ(physics().raycast(Vector3{0.f}, kForward, 100.f, 1u << 8)->collider, &screen);
+    EXPECT_EQ(castRay(Vector3{0.f}, kForward).collider, &screen);
+    EXPECT_EQ(castRay(Vector3{0.f}, kForward, 100.f, ~(1u << 8)).collider, &wall);
+    EXPECT_EQ(castRay(Vector3{0.f}, kForward, 100.f, 1u << 8).collider, &screen);
     // Neither box is on layer 3, so the ray goes through both.
     EXPECT_FALSE(physics().raycast(Vector3{0.f}, kForward, 100.f, 1u << 3).has_value());
 }
@@ -123,7 +188,7 @@
     EXPECT_NEAR(hit->distance, 7.5f, 2e-3f);
     // Switching the object off also counts at once: the ray goes on to the wall at its new place.
     b.object().setActive(false);
-    EXPECT_EQ(physics().raycast(Vector3{0.f}, kForward)->collider, &wall);
+    EXPECT_EQ(castRay(Vector3{0.f}, kForward).collider, &wall);
 }
 
 // Scale applies to the collider's centre as well as its size. The centre lies at 10 + 1 * 3 = 13
@@ -133,9 +198,9 @@
     o.transform().setLocalScale({2.f, 2.f, 3.f});
     auto& c = o.addComponent<BoxCollider>();
     c.setCenter({0.f, 0.f, 1.f});  // in the object's space: 3 units along z in the world
-    const auto hit = physics().raycast(Vector3{0.f}, kForward);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 10.f + 3.f - 1.5f, 2e-3f);
+    const RaycastHit hit = castRay(Vector3{0.f}, kForward);
+    EXPECT_EQ(hit.collider, &c);
+    EXPECT_NEAR(hit.distance, 10.f + 3.f - 1.5f, 2e-3f);
     const Bounds b = c.bounds();
     EXPECT_NEAR(b.min().z, 11.5f, 1e-4f);
     EXPECT_NEAR(b.max().x, 1.f, 1e-4f);
@@ -151,8 +216,8 @@
     SceneObject& top = make("Top", {0.f, 3.f, 0.f}, identityRotation(), &body);
     auto& topCollider = top.addComponent<BoxCollider>();
     top.layer = 5;
-    EXPECT_EQ(physics().raycast(Vector3{0.f}, kForward)->collider, &frontCollider);
-    EXPECT_EQ(physics().raycast({0.f, 3.f, 0.f}, kForward)->collider, &topCollider);
+    EXPECT_EQ(castRay(Vector3{0.f}, kForward).collider, &frontCollider);
+    EXPECT_EQ(castRay({0.f, 3.f, 0.f}, kForward).collider, &topCollider);
     // At y = 3 the ray passes above the front box, so once the top one is masked out nothing is
     // left to hit.
     EXPECT_FALSE(physics().raycast({0.f, 3.f, 0.f}, kForward, 100.f, ~(1u << 5)).has_value());
